When delivery is held back for a reason the app does not recognise, the strategy's notice says the signals are not reaching the user, even if they do arrive. The message should agree with the reported delivery state, so nobody looks for signals that are not missing.

For `DeliveryBlocker::unknown`, `text` returns one fixed sentence, "Something is stopping these signals reaching you." It does not look at `d.delivers`. However, the enum covers reasons that keep signals from the user and also reasons that keep them from the paper account, so an unknown blocker can belong to either group. `_blocker` probably maps any wire value it does not recognise to `unknown`, so a new paper-side reason from the service would produce this false sentence.

The blocker itself cannot say which side is affected, but `StrategyDelivery` can, through `delivers` and `opensPaper`. I choose the message from those two flags. Rewording the sentence to something vaguer would avoid the contradiction, but it would also hide whether signals arrive, which is the main thing the user wants to know. The neighbouring `paperAccountEmpty` message already opens with "Signals arrive, but", so the new wording follows that pattern. I put the choice in a small file-local function, because three outcomes with long strings would clutter the switch.

Take a delivery whose primary blocker is `unknown`, with `delivers` true and `opensPaper` false. Today it reads "Something is stopping these signals reaching you."; afterwards it reads "Signals arrive, but something is stopping them opening a position in your paper account." With `delivers` false, the present sentence is correct and stays word for word, whatever `opensPaper` says.

The remaining case is both flags true alongside an unknown blocker. Blaming the paper account would be wrong there too, so that message says that signals arrive and open a position, and that something about their delivery needs a check. A test should pin the text for the three outcomes, including `delivers` false with `opensPaper` true, which must keep the present sentence. The signature of `text` does not change, so callers need no adjustment.

@@ -14,6 +14,19 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 #include "widgets/signals/signal_controls.h"
+
+namespace {
+// The line for a blocker this client does not know. The blocker does not tell what it holds back,
+// so the delivery's own flags decide what the line may claim.
+QString unknownBlockerText(const StrategyDelivery& d) {
+  if (!d.delivers) return QStringLiteral("Something is stopping these signals reaching you.");
+  if (!d.opensPaper)
+    return QStringLiteral(
+        "Signals arrive, but something is stopping them opening a position in your paper account.");
+  return QStringLiteral(
+      "Signals arrive and open a position in your paper account, but something about their delivery needs a check.");
+}
+}  // namespace
 
 // A disabled strategy gives an empty text, and the constructor shows no row in that case.
 QString StrategyDeliveryNotice::text(const StrategyDelivery& d) {
@@ -42,7 +55,7 @@
     case DeliveryBlocker::paperAccountEmpty:
       return QStringLiteral("Signals arrive, but your paper account has no balance to size a position against.");
     case DeliveryBlocker::unknown:
-      return QStringLiteral("Something is stopping these signals reaching you.");
+      return unknownBlockerText(d);
   }
   // Reached only for a blocker value outside the cases listed above.
   return {};
